Output to a non-blocking descriptor fails as soon as the descriptor is full for a moment. When stdout is a pipe that another process has set to non-blocking, a slow reader is enough to end the scan with a failed output, although nothing is broken. WriteFully and TFdTarget should treat such a descriptor like a blocking one: wait until it takes more, then carry on with the remaining bytes. A write that accepts no bytes should be waited out too. Waiting must not spin the CPU, and a request to stop must still end it promptly. Real write errors must be returned as today.

WriteFully loops over write(2) until Done reaches Bytes.size(). When write returns a negative value, the loop makes one exception: for EINTR it calls ThrowIfStopped and tries the remaining bytes again. Every other errno is returned at once. EAGAIN is one of those, even though it only says that a non-blocking descriptor has no room right now.

TFdTarget::Write makes the consequence permanent. It stores the result of WriteFully in FError, throws TOutputFailed, and every later call throws without writing. One moment of back-pressure therefore ends the output for good. The program does not need to ask for non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, which is shared with any other process that inherited the same pipe or terminal, so a neighbour can switch it on.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that is busy elsewhere, and a call with 1048576 bytes. The first write returns 65536 and Done becomes 65536. The second write returns -1 with EAGAIN, so WriteFully returns EAGAIN and the other 983040 bytes are never written. With the new loop, the same second write leads to a wait for POLLOUT, then to another write from offset 65536, and so on until Done is 1048576 and the result is 0.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could set it again in the middle of our output. Retrying write immediately on EAGAIN would be correct, but it would burn a whole core for as long as the reader is slow. Waiting in poll(2) leaves the descriptor alone and costs nothing while it waits, so I choose that.

Stopping needs care. A thread blocked in write is woken by a signal whose handler does nothing, and it then looks at the stop records. poll also returns EINTR after a handled signal, so the same mechanism works for it, and the wait calls ThrowIfStopped before every poll. A signal that arrives between that check and the poll call would be missed, so I give poll a timeout of 200 ms. The stop records are then read again at least that often, even when no signal interrupts the call.

poll can also report that a descriptor is ready while the next write is refused again. A regular file, for example, always polls as writable, and some systems call a pipe writable when it has less room than an atomic write needs. Polling alone would turn into a busy loop there. I therefore keep a pause length in the small helper object. The first refusal goes straight to poll without a pause. If the next write is refused as well, the helper sleeps 1 ms before it polls again, then 2, 4, 8, 16 and 32 ms, and finally 64 ms for each further refusal.

Any write that takes at least one byte resets that pause to zero. This matters for an ordinary slow pipe, where refusals and progress alternate: each refusal after progress goes directly to poll, so throughput does not suffer from sleeps that were meant for descriptors whose readiness cannot be trusted. The state lives in one local object for each WriteFully call, so nothing carries over between calls or between threads.

A return value of 0 from write deserves the same treatment. Today it is added to Done as zero and the loop starts again immediately, with no look at the stop records, so a descriptor that keeps answering 0 would hold the thread in a loop that no stop request ends. Zero means the same as EAGAIN for our purpose, namely that nothing was accepted this time, so both cases go through the same wait. The errno test stays inside the branch for negative results, because errno carries no meaning when write returns 0.

Errors that appear during the wait need no separate decoding. If the reader closes the pipe, poll returns a positive count with POLLERR set, the wait ends, and the next write fails with EPIPE, which WriteFully returns as it does now. If poll itself fails for a reason other than EINTR, its errno is returned, because waiting is no longer possible. A bad descriptor never reaches the wait at all, since write reports EBADF first.

For a normal blocking pipe or a file, the sequence of calls is unchanged: no poll happens unless a write is refused or returns 0, and the EINTR branch stays exactly as it is. An empty Bytes still skips the loop and returns 0. What a caller can notice is that EAGAIN from write is no longer returned, that the call may block longer on a full non-blocking descriptor, and that a pending stop request met while waiting ends the call with TInterrupted or TStopped.

TFdTarget::Write needs no new logic, because FError stays 0 while WriteFully is waiting and is set only when the call really fails. Its comment should say that a full descriptor does not count as an error, since the rule that the first error is final is precisely what made EAGAIN so costly. The ordered output also calls WriteFully with its own descriptor, so it gains the same behaviour without a change. The comment at the top of the source should mention the waiting as well.

A test should set the write end of a pipe to O_NONBLOCK, send more bytes than the pipe holds while a second thread reads slowly, and check that the result is 0 and that the bytes arrive complete and in order. A second case should close the read end while the writer waits and expect EPIPE, with SIGPIPE ignored. A third should call RequestStop while the pipe is full and expect TStopped, which also covers the timeout because no signal is sent. The pause lengths are tuning values, so I would not pin them down.

@@ -3,6 +3,9 @@
  * fit or a flush is asked for. The block is either the buffer's own heap memory or memory lent by
  * the target, which a flush may swap for another block. A piece larger than the block moves the
  * buffer to a bigger heap block, which for lent memory lasts until the next flush.
+ *
+ * Writing to a descriptor waits for the reader whether the descriptor is blocking or not: another
+ * process that shares a pipe or a terminal may have made it non-blocking.
  */
 #include "OutputBuffer.h"
 
@@ -11,11 +14,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qzscan {
 
+namespace {
+
+// poll(2) returns at least this often, so that a stop is seen even when its signal arrived just
+// before the call and did not interrupt it.
+constexpr int PollMs = 200;
+// The longest pause before a descriptor that keeps refusing is polled again.
+constexpr int LongestPauseMs = 64;
+
+// Waits until a descriptor that took nothing is worth another try. One object serves all the
+// tries of one WriteFully.
+class TWriteWait {
+public:
+  explicit TWriteWait(int Fd) noexcept : FFd(Fd) {}
+
+  // Returns 0 when the write is to be tried again, or the errno of a failed poll(2). Throws when
+  // the run is to stop.
+  [[nodiscard]] int Next() {
+    // The last poll(2) promised room and the write was refused all the same, as can happen with
+    // a regular file, which always polls as writable. Without a pause this would spin.
+    if (FPauseMs > 0) static_cast<void>(::poll(nullptr, 0, FPauseMs));
+    pollfd Entry{FFd, POLLOUT, 0};
+    for (;;) {
+      ThrowIfStopped();
+      const int Ready = ::poll(&Entry, 1, PollMs);
+      // A closed or broken descriptor counts as ready too: the next write gives its errno.
+      if (Ready > 0) break;
+      if (Ready < 0 && errno != EINTR) return errno;
+    }
+    FPauseMs = std::clamp(FPauseMs * 2, 1, LongestPauseMs);
+    return 0;
+  }
+
+  // Some bytes were taken: the next refusal is polled for without a pause.
+  void Progress() noexcept { FPauseMs = 0; }
+
+private:
+  int FFd;
+  int FPauseMs = 0;
+};
+
+} // namespace
+
 int WriteFully(int Fd, std::string_view Bytes) {
+  TWriteWait Wait(Fd);
   std::size_t Done = 0;
   while (Done < Bytes.size()) {
     const ssize_t N = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
@@ -26,15 +73,24 @@
         ThrowIfStopped();
         continue;
       }
-      return errno;
+      if (errno != EAGAIN) return errno;
+    }
+    if (N <= 0) {
+      // Nothing was taken this time, which is no failure: the descriptor is full and
+      // non-blocking, or the write returned 0.
+      const int Error = Wait.Next();
+      if (Error != 0) return Error;
+      continue;
     }
     Done += static_cast<std::size_t>(N);
+    Wait.Progress();
   }
   return 0;
 }
 
 void TFdTarget::Write(std::string_view Bytes) {
-  // The first error is final: later calls throw without writing.
+  // The first error is final: later calls throw without writing. A descriptor that is only full
+  // is no error, since WriteFully waits for it.
   if (FError != 0) throw TOutputFailed();
   FError = WriteFully(FFd, Bytes);
   if (FError != 0) throw TOutputFailed();
